The string tests for the JSON writer check hand-picked examples, so an escaping mistake at any other byte or code point would go unnoticed. The escaping examples also run through appendJsonString alone, although the same text reaches a report as a member name or a value.

Widen the string coverage: every ASCII character, every code point beyond ASCII, every lone byte from 0x80 up, more invalid sequences just outside the valid ranges, and sequences broken off by a quote, a line break or another character. Each listed example should also hold as a key and as a value. The writer itself stays as it is.

The loop at the end of the string test takes each example, calls tollvik::appendJsonString on an empty string and compares the result with the text written beside it. That is a sound check, but it says something only about the inputs in the table. The examples near the middle are "\xc0\xaf" for an overlong form, "\xed\xa0\x80" for a surrogate, "\xf4\x90\x80\x80" for a code point that is too high, and "\xe2\x82" for a sequence cut short. Each is one point in a range.

UTF-8 validation usually goes wrong at the ends of ranges. A decoder that refuses 0xC0 as a lead byte but accepts 0xC1 still satisfies "\xc0\xaf". One that handles the two-byte overlong forms may let a three-byte one through, because that check depends on the second byte after 0xE0. None of this means that the writer is wrong today. It means that this table would not tell us if a later rewrite of the decoder made it wrong.

The second gap is the route that the text takes. The loop never hands its examples to a JsonWriter, although report code probably writes most strings through key and value. The header says that the writer escapes strings as appendJsonString does, and that promise deserves the same examples. I therefore keep the direct comparison and add an object whose only member has the example as both its name and its value. Because both strings come after an opening brace, this also checks that escaping adds to the text already in the output and does not overwrite it.

For "\xed\xa0\x80" the present loop makes one comparison, against three U+FFFD in quotes. With the new loop the same input is compared twice: once against that text, and once against an object in which that text stands on both sides of the colon. If key ever stopped escaping while value went on doing so, the second comparison would fail and the first would still pass.

For whole ranges I prefer sweeps to a longer table. There are 1,113,984 code points from U+0080 to U+10FFFF, and a list of samples would again depend on which ones I happened to think of. The sweep needs its input in UTF-8, so a small utf8 helper lays out the bits for one to four bytes. It deliberately lays out a surrogate as three bytes like its neighbours, which lets one loop cross U+D7FF, U+D800, U+DFFF and U+E000 without a gap. The expected text is the input in quotes, or three U+FFFD for a surrogate, since none of those three bytes belongs to a valid sequence.

The risk with computed expectations is that a test repeats the logic it is meant to check. Here the helper only encodes, whereas the writer has to recognise valid input, so the two probably share no logic. A mistake in the helper's layout that made a valid character's bytes invalid would produce bytes that the writer replaces, and the sweep would fail visibly. I do not want a second validator in the test, because it could contain the same off-by-one as the first.

The ASCII characters get a loop of their own, because that is where escaping happens. For the 32 control bytes I write the escapes out by hand in a table instead of formatting them. The short forms \b, \t, \n, \f and \r sit among the \u00xx forms, and a reader can compare the table with RFC 8259 directly. The hexadecimal digits are lower case, which matches the "\\u001e" that the last present example already expects. The only other characters to change are the quote and the backslash, which gain a backslash in front. Everything else, including '/' and 0x7F, must come out as it went in.

One point needs care: the header says that control characters are escaped, and U+0080 to U+009F are control characters in Unicode's sense. RFC 8259 requires escaping only for U+0000 to U+001F, and it is the grammar that this test names as its source. I therefore expect the code points from U+0080 up to pass unchanged. The implementation very probably follows the same rule, and the sweep will confirm it.

A byte from 0x80 up is never valid on its own, whether it is a continuation byte, a lead byte or one of the values that UTF-8 never uses. A third loop places each of the 128 such bytes between 'y' and 'z' and expects exactly one U+FFFD between them. The trailing 'z' matters, because a decoder that trusts the length announced by a lead byte could swallow the characters after it. I choose those two letters also because 'b' straight after "\xbd" in a C++ literal would be read as part of the hexadecimal escape.

The table still has a place for sequences that no sweep reaches. "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the last overlong forms of two, three and four bytes, and "\xf5\x80\x80\x80" starts with the first lead byte that is too high. The most important additions are sequences broken off by something that itself needs attention. For "\xe2\x82\"" the correct text is two U+FFFD followed by an escaped quote. If the quote were skipped along with the broken sequence, or copied without its backslash, the report would lose a character or stop being JSON. A line break and a valid "\xc3\xa9" after a broken sequence cover the same hazard, and "\xc3\xa9\xa9" covers one continuation byte too many.

The long sweep uses ASSERT_EQ, so that a broken range stops at its first code point instead of printing thousands of failures. The two short loops keep EXPECT_EQ, because seeing all the wrong bytes at once is useful there. Every sweep names the code point or byte in its message, since the raw strings are hard to read in a terminal. The cost is one short call for each code point, which should be acceptable for a unit test.

Two smaller things follow. The comment at the top says that the expected texts are written out by hand, which is no longer entirely true, so it has to mention the sweeps. The new jsonString helper takes a std::string_view, so the test includes <string_view> itself. No present example is dropped or loosened, and nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The JSON writer: commas and line breaks as objects and arrays nest, every
 // integer type at its limits, null, bools and raw values, and the escaping of
-// strings (control bytes, valid UTF-8 passing, invalid bytes replaced). The
-// expected texts are written out by hand from RFC 8259's grammar.
+// strings, alone and as keys and values (control bytes, valid UTF-8 passing,
+// invalid bytes replaced). The expected texts are written out by hand from
+// RFC 8259's grammar; only the sweeps over whole ranges of characters build
+// theirs from the input.
 #include "report/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +12,30 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using tollvik::JsonWriter;
+
+std::string jsonString(std::string_view s) {
+    std::string out;
+    tollvik::appendJsonString(out, s);
+    return out;
+}
+
+// The code point c in UTF-8's bit layout. A surrogate is laid out in three
+// bytes like its neighbours, though the result is not valid UTF-8.
+std::string utf8(std::uint32_t c) {
+    const auto lead = [c](std::uint32_t mark, int shift) {
+        return static_cast<char>(mark | (c >> shift));
+    };
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {lead(0xc0, 6), tail(0)};
+    if (c < 0x10000) return {lead(0xe0, 12), tail(6), tail(0)};
+    return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(JsonWriter, PutsCommasAndLineBreaksAsValuesNest) {
     using Layout = JsonWriter::Layout;
@@ -115,15 +137,63 @@
         {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
         {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
         {"\xe2\x82", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        // The last overlong forms of 2, 3 and 4 bytes, and the first lead byte
+        // that is too high.
+        {"\xc1\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"\xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"\xf0\x8f\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"\xf5\x80\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        // What breaks a sequence off is still escaped, or passes, as usual; so
+        // does a character with one continuation byte too many after it.
+        {"\xe2\x82\"", "\"\xef\xbf\xbd\xef\xbf\xbd\\\"\""},
+        {"\xc3\n", "\"\xef\xbf\xbd\\n\""},
+        {"\xf0\x9f\xc3\xa9", "\"\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9\""},
+        {"\xc3\xa9\xa9", "\"\xc3\xa9\xef\xbf\xbd\""},
         // 0xFF is never UTF-8; a cut-short sequence before more text is
         // replaced byte by byte, and what follows passes.
         {"\xff\xc3\xa9", "\"\xef\xbf\xbd\xc3\xa9\""},
         {"\xf0\x9f\x8ez\x1e", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz\\u001e\""},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(jsonString(c.in), c.out);
+        // The writer escapes a key and a value the same way.
         std::string out;
-        tollvik::appendJsonString(out, c.in);
-        EXPECT_EQ(out, c.out);
+        JsonWriter w(out);
+        w.beginObject().key(c.in).value(c.in).endObject();
+        EXPECT_EQ(out, "{" + c.out + ":" + c.out + "}");
+    }
+}
+
+TEST(JsonString, EscapesOnlyControlBytesQuoteAndBackslashInAscii) {
+    const std::string controls[0x20] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    for (std::uint32_t c = 0; c < 0x80; ++c) {
+        std::string expected = utf8(c);
+        if (c < 0x20)
+            expected = controls[c];
+        else if (c == '"' || c == '\\')
+            expected = "\\" + expected;
+        EXPECT_EQ(jsonString(utf8(c)), "\"" + expected + "\"") << "code point " << c;
+    }
+}
+
+TEST(JsonString, PassesEveryCodePointBeyondAsciiButSurrogates) {
+    for (std::uint32_t c = 0x80; c <= 0x10ffff; ++c) {
+        const std::string in = utf8(c);
+        const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+        const std::string expected = surrogate ? "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" : in;
+        ASSERT_EQ(jsonString(in), "\"" + expected + "\"") << "code point " << c;
+    }
+}
+
+TEST(JsonString, ReplacesEveryLoneByteBeyondAscii) {
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const std::string in = {'y', static_cast<char>(b), 'z'};
+        EXPECT_EQ(jsonString(in), "\"y\xef\xbf\xbdz\"") << "byte " << b;
     }
 }
 
